In the gate tests, a phrase rule that the renderer refuses ends the whole test process. The helper records a failed expectation and then takes the value anyway, so the remaining tests in the binary do not run. A refused rule should fail only the test that asked for it, name the rule, and stop that test before it judges an incomplete set of candidates. The runaway-pattern and sentence-length tests should also print the error text when rendering or the gate itself fails. What the tests expect of the gate must stay the same.

The fault is in `phrase()`. It renders a rule, checks the outcome with `EXPECT_TRUE(rendered.ok())`, and then returns `std::move(rendered).value()` whatever the check said. `EXPECT_TRUE` is non-fatal, so a refused rule still reaches `value()`. The comment above the helper admits this: the id and pattern must be acceptable, because the value is taken whether or not the expectation holds.

In this program, `value()` on an error is not an exception that gtest could catch. `Result` treats it as a broken invariant and calls `fatal`, which writes a message to standard error and exits the process with code 101. One bad pattern in one gate test would therefore end the binary in the middle of its run. The tests after it would not run, and the useful failure line would sit just above an abrupt exit.

Take a call with id `unclosed` and the pattern `(`, an unclosed group that cannot compile. Under the present lines, `rendered` holds an error, the expectation records a failure, `value()` finds no value, and the process exits with 101. Under the new lines, `ASSERT_TRUE` records a fatal failure whose text contains "unclosed is refused: " and returns from the helper. Nothing is appended, and the calling test decides what to do next.

The accepted case has to come out exactly as before. For `runaway` with the pattern `(a+)+$`, the present helper returns the rendered candidate and the test passes it to `run_gate` in a one-element list. With the new helper, the same rendered candidate is the single element of `candidates`, so the gate gets the same input. The expected drop reason, which names `a.txt#0`, therefore stays as it is.

The root of the problem is the helper's shape. A function that returns a `RuleCandidate` must produce one even when there is none, and gtest's `ASSERT_` macros only work in functions that return void. Appending to a vector passed by the caller solves both: the helper becomes void, it can use `ASSERT_TRUE`, and a refusal has a natural result, namely that nothing is added.

I considered returning a default-constructed candidate on failure. That would keep the call sites short, but it would hand the gate an empty rule, and the test would then report a confusing second failure about loading or about the kept list. Returning the `Result` itself would be honest, but each call site would then have to check and unwrap it, which is a lot of noise in a test that builds four candidates.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each caller therefore needs `if (HasFatalFailure()) return;` after it has built its candidates. In the test with four rules I put a single check after the last call, so if two patterns are refused, both are named in one run. Without that check, the test would go on to compare kept and dropped lists that lack a rule, and those mismatches would hide the real cause.

The sentence-length test renders its statistical rule by hand, because `phrase()` only builds phrase rules. It already stops safely through `ASSERT_TRUE(rendered.ok())`, but it does not say why the renderer refused. I split the helper in two: `add_rule` renders and appends any `GeneratedRule`, and `add_phrase` fills in the fields of a phrase rule and calls it. The sentence-length test can then use `add_rule` and report a refusal in the same way as the others.

The same silence exists one step later. In the runaway-pattern test and the sentence-length test, `ASSERT_TRUE(gate.ok())` prints no reason. `run_gate` fails when the candidates do not load together, and its error carries the loader's text, which is exactly what someone would need in order to fix the test. Streaming `gate.error().message` is safe there, because gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a value.

The report test fills `gate.kept` by hand from one rendered rule. It can pass `gate.kept` straight to `add_phrase`, since that is a vector of `RuleCandidate` that starts empty. The result is still one kept rule, `no-x`, with the pass one origin, so the expected report lines need no change. The early return matters here too, because a missing kept rule would otherwise show up as a wrong report and a wrong total.

The new behaviour deserves its own test, since no passing test goes through the refusal path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure, and checks for a substring. Its statement cannot use the test's non-static locals, so the vector is static. The test then checks that the vector is still empty. If someone brought back the unconditional `value()`, this test would end the process, which is hard to miss.

That test assumes that the renderer refuses a pattern that does not compile. The old comment says the pattern must be one the renderer accepts, so this is very probably so, but it should be confirmed when the test first runs. I match only the part of the message that the helper writes itself, the id and "is refused: ", and not the renderer's wording, which these tests have no reason to pin. The opening comment of the file mentions `phrase()` by name, so it has to name the new helper instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the gate that runs mined rules over the user's own corpus, keeps those that stay silent
  * and pass their examples, and gives a reason for each drop. Candidates are rendered to rule files
- * first, as phrase() does, and then handed to run_gate with a corpus held in memory. The last test
+ * first, by add_rule(), and then handed to run_gate with a corpus held in memory. The last test
  * builds a result by hand to pin the report's exact text.
  */
 #include "learn/gate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,31 @@
 
 using testing::corpus_file;
 
-// The id and pattern must be ones the renderer accepts, since the value is taken whether or not
-// the expectation holds.
-RuleCandidate phrase(const std::string& id, const std::string& pattern, std::vector<MinedExample> examples,
-                     std::string_view origin = kPassTwoOrigin) {
-  auto rendered = render_mined_rule_file(
-      GeneratedRule{.id = id, .engine = "phrase", .severity = "warning", .description = "d",
-                    .examples = std::move(examples), .patterns = {{.pattern = pattern}}},
-      origin);
-  EXPECT_TRUE(rendered.ok()) << rendered.error().message;
-  return std::move(rendered).value();
+// Renders `rule` and appends it to `candidates`. A rule the renderer refuses is a fatal failure
+// that names the rule, and nothing is appended. That failure only leaves this function, so a test
+// returns on HasFatalFailure() before it uses the candidates.
+void add_rule(std::vector<RuleCandidate>& candidates, const GeneratedRule& rule, std::string_view origin) {
+  auto rendered = render_mined_rule_file(rule, origin);
+  ASSERT_TRUE(rendered.ok()) << rule.id << " is refused: " << rendered.error().message;
+  candidates.push_back(std::move(rendered).value());
+}
+
+// add_rule() for a phrase rule with one pattern.
+void add_phrase(std::vector<RuleCandidate>& candidates, const std::string& id, const std::string& pattern,
+                std::vector<MinedExample> examples, std::string_view origin = kPassTwoOrigin) {
+  add_rule(candidates,
+           GeneratedRule{.id = id, .engine = "phrase", .severity = "warning", .description = "d",
+                         .examples = std::move(examples), .patterns = {{.pattern = pattern}}},
+           origin);
+}
+
+// The unclosed group does not compile. Taking the value of the refused rule would end the process,
+// and every later test with it.
+TEST(GateCandidates, ARefusedRuleIsAFailureThatNamesItAndAddsNothing) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's other locals.
+  static std::vector<RuleCandidate> candidates;
+  EXPECT_FATAL_FAILURE(add_phrase(candidates, "unclosed", "(", {{"x", "y"}}), "unclosed is refused: ");
+  EXPECT_TRUE(candidates.empty());
 }
 
 // 40 passages, two of which say "hereby".
@@ -51,12 +67,13 @@
 // the one reported, so bad-example names bad[0] although bad[1] is wrong too.
 TEST(Gate, DropsForTheFirstFailingCheckAndKeepsTheRest) {
   const std::vector<CorpusFile> corpus = forty_passages();
-  const std::vector<RuleCandidate> candidates = {
-      phrase("no-hereby", "\\bhereby\\b", {{"not flagged", "fine"}}),
-      phrase("no-whereas", "\\bwhereas\\b", {{"whereas it", "it"}}, kPassOneOrigin),
-      phrase("bad-example", "\\bwitnesseth\\b", {{"no match here", "fine"}, {"also wrong", "fine"}}),
-      phrase("good-example", "\\bheretofore\\b", {{"heretofore", "fine"}, {"heretofore x", "heretofore"}}),
-  };
+  std::vector<RuleCandidate> candidates;
+  add_phrase(candidates, "no-hereby", "\\bhereby\\b", {{"not flagged", "fine"}});
+  add_phrase(candidates, "no-whereas", "\\bwhereas\\b", {{"whereas it", "it"}}, kPassOneOrigin);
+  add_phrase(candidates, "bad-example", "\\bwitnesseth\\b", {{"no match here", "fine"}, {"also wrong", "fine"}});
+  add_phrase(candidates, "good-example", "\\bheretofore\\b",
+             {{"heretofore", "fine"}, {"heretofore x", "heretofore"}});
+  if (HasFatalFailure()) return;
   auto gate = run_gate(candidates, corpus, "personal");
   ASSERT_TRUE(gate.ok()) << gate.error().message;
   EXPECT_EQ(gate->passages, 40U);
@@ -75,8 +92,11 @@
   // split 40 letters between the nested repeats. Hitting the limit drops the rule instead of
   // counting as silence or failing the gate.
   const std::vector<CorpusFile> corpus = {corpus_file("a.txt", std::string(40, 'a') + "!")};
-  auto gate = run_gate({phrase("runaway", "(a+)+$", {{"aa", "b"}})}, corpus, "personal");
-  ASSERT_TRUE(gate.ok());
+  std::vector<RuleCandidate> candidates;
+  add_phrase(candidates, "runaway", "(a+)+$", {{"aa", "b"}});
+  if (HasFatalFailure()) return;
+  auto gate = run_gate(candidates, corpus, "personal");
+  ASSERT_TRUE(gate.ok()) << gate.error().message;
   EXPECT_TRUE(gate->kept.empty());
   EXPECT_EQ(gate->dropped, (std::vector<DroppedCandidate>{
                                {"runaway", "pass 2 (mining agent)", "a pattern hit the regex match limit on a.txt#0"}}));
@@ -85,13 +105,14 @@
 // With no examples to check, silence on the corpus is enough. The two-word sentence is far below
 // the limit of 30.
 TEST(Gate, KeepsARuleWithoutExamplesThatStaysSilent) {
-  auto rendered = render_mined_rule_file(
-      GeneratedRule{.id = "sentence-length", .engine = "statistical", .severity = "suggestion", .description = "d",
-                    .metric = "sentence-length", .params = std::map<std::string, double>{{"max_words", 30}}},
-      kPassOneOrigin);
-  ASSERT_TRUE(rendered.ok());
-  auto gate = run_gate({*rendered}, {corpus_file("a.txt", "Short one.")}, "personal");
-  ASSERT_TRUE(gate.ok());
+  std::vector<RuleCandidate> candidates;
+  add_rule(candidates,
+           GeneratedRule{.id = "sentence-length", .engine = "statistical", .severity = "suggestion", .description = "d",
+                         .metric = "sentence-length", .params = std::map<std::string, double>{{"max_words", 30}}},
+           kPassOneOrigin);
+  if (HasFatalFailure()) return;
+  auto gate = run_gate(candidates, {corpus_file("a.txt", "Short one.")}, "personal");
+  ASSERT_TRUE(gate.ok()) << gate.error().message;
   ASSERT_EQ(gate->kept.size(), 1U);
 }
 
@@ -99,7 +120,8 @@
 // intake rejection to the gate's own one kept and one dropped.
 TEST(GateReport, PadsIdsAndListsGateDropsBeforeIntakeRejections) {
   GateResult gate{.passages = 1};
-  gate.kept = {phrase("no-x", "x", {{"x", "y"}}, kPassOneOrigin)};
+  add_phrase(gate.kept, "no-x", "x", {{"x", "y"}}, kPassOneOrigin);
+  if (HasFatalFailure()) return;
   gate.dropped = {{"an-id-that-is-longer-than-twenty-eight", "pass 2 (mining agent)", "why"}};
   const std::vector<DroppedCandidate> intake = {{"dup", "pass 2 (mining agent)", "duplicate rule id"}};
   EXPECT_EQ(gate_report(gate, "personal", intake),
